When an Excel or Word export cannot write its file, for instance because the folder is read-only or the document is open elsewhere, the user gets an error box with a single OK button and the export is over. Another attempt means starting the whole export again, including the database read for a Word document. The error box should offer Retry and Cancel, and say that a new attempt allows another name or folder. Retry should bring the save dialog back with the failed name filled in. Cancel, or a box nobody can answer, should end the export as unsuccessful.

At present a failed write is final. Written shows the path and the error text in a box with MB_OK, then returns false, and both ExportExcel and ExportWord pass that value straight back as their own result. The causes of such a failure are mostly ones the user can fix in seconds: a target that is open in another program, a folder without write permission, a full disk. By that point the rows or the document are already prepared, yet they are thrown away together with the chance to pick another place.

Take a Word export where the user chooses /srv/shared/list.docx and the folder is read-only. Under the present lines WriteDocx returns false, the box names that path, OK is the only answer, and ExportWord returns false. Under the new lines the same box has Retry and Cancel. If the user answers Retry, the save dialog opens again with that path selected. If the user then picks /home/user/list.docx and the write succeeds, Written opens the file and ExportWord returns true. Cancel in the error box gives false, as a failed write does now.

The simplest place for the question is Written, since both exports already report through it. Its bool then has to carry a different meaning, because "failed" no longer tells the caller whether to go on. I let it return true when the export is over, whether written or given up, and false when another name is to be tried. Each export loops on that value and returns its own ok. A separate helper holding the whole loop would avoid two similar loops, but as a member it would need a new declaration in the class, and the two write calls differ in their arguments and in the Word warning anyway.

The loop starts at AskFileName and not earlier. In ExportExcel the rows are read once, above the loop. In ExportWord the document is complete before the name is asked for, and WriteDocx takes it as a const reference, so a second attempt writes the same content without another database read. A cancelled save dialog inside the loop still returns false at once, so the user can leave at either question.

Per-attempt state needs care. The error text and the count of dropped characters belong to one write, so I declare them inside the loop. Otherwise a message from the first attempt could appear beside the second one, if the writer only appends or leaves the text alone. In ExportWord I call the inner text writeError, because error is already used for the database read. The warning about dropped characters keeps its condition, so it appears only after a successful write and still comes before the document opens.

The default button matters as much as the new one. VeyMessageBox returns the default button when nobody can answer, and Retry comes first in its set, so a plain MB_RETRYCANCEL could repeat forever in an unattended run. With MB_DEFBUTTON2 the default becomes Cancel. I also compare only against IDRETRY, so a handler that answers IDOK to every box ends the export too. I choose Retry and Cancel over Yes and No partly for this reason: a handler that says yes to everything does not start a loop. Whether the installed handler draws this button set properly still has to be checked.

"Retry" alone might suggest that the same file is written again, so the text gains a sentence saying that another name or folder can be chosen. The existing beginning with the path and the error stays. In the save dialog I select m_FilePath when it is not empty, which gives the user the failed name to correct. One side effect is that a second export run on the same object also starts from its earlier path, which seems a reasonable suggestion.

Tests can use the save-name hook together with a message-box handler. One case should give an unwritable path first and a good one second, answer IDRETRY once, and expect true, two calls of the hook and m_FilePath set to the second path. Another should answer IDCANCEL and expect false after one hook call. A third should leave the default answer in force and show that the export ends. Each of them makes sense for both targets, because the loops are separate.

@@ -123,6 +123,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(suffix);
+        // After a failed write the dialog comes back with the name that could not be written, so that
+        // the user can correct it.
+        if (!m_FilePath.isEmpty())
+            dialog.selectFile(m_FilePath);
         result = dialog.exec();
         if (result == QDialog::Accepted)
             path = dialog.selectedFiles().value(0);
@@ -141,15 +145,20 @@
     return true;
 }
 
-// A written file is opened with the desktop's handler; a failed write is reported.
+// A written file is opened with the desktop's handler; a failed write is reported with the offer of
+// another attempt. True when the export is over (written or given up), false when the user wants to
+// choose a name again.
 bool COfficeExportDlg::Written(bool ok, const QString& error)
 {
     if (!ok) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not
-        // taken for a placeholder.
-        VeyMessageBox(QStringLiteral("Nie udało się zapisać pliku \"%1\".\n%2").arg(m_FilePath, error),
-                      Vey::MB_OK | Vey::MB_ICONERROR);
-        return false;
+        // taken for a placeholder. Cancel is the default button: a box that nobody can answer must
+        // not repeat the export for ever.
+        const int answer = VeyMessageBox(QStringLiteral("Nie udało się zapisać pliku \"%1\".\n%2\n\n"
+                                                        "Można ponowić próbę i wybrać inną nazwę lub folder.")
+                                             .arg(m_FilePath, error),
+                                         Vey::MB_RETRYCANCEL | Vey::MB_ICONERROR | Vey::MB_DEFBUTTON2);
+        return answer != Vey::IDRETRY;
     }
     // The result of opening is not looked at: the file is written, so the export counts as done
     // even if no program takes it.
@@ -161,11 +170,14 @@
 {
     // Without a grid the list is empty, and the export still goes on with no rows.
     const QList<QStringList> rows = m_pGrid ? COfficeExport::GridCells(*m_pGrid) : QList<QStringList>();
-    if (!AskFileName(QStringLiteral("Skoroszyt Microsoft Excel (*.xlsx)"), QStringLiteral("xlsx")))
-        return false;
-    QString error;
-    const bool ok = COfficeExport::WriteXlsx(m_FilePath, rows, &error);
-    return Written(ok, error);
+    for (;;) {
+        if (!AskFileName(QStringLiteral("Skoroszyt Microsoft Excel (*.xlsx)"), QStringLiteral("xlsx")))
+            return false;
+        QString error;
+        const bool ok = COfficeExport::WriteXlsx(m_FilePath, rows, &error);
+        if (Written(ok, error))
+            return ok;
+    }
 }
 
 bool COfficeExportDlg::ExportWord()
@@ -185,15 +197,20 @@
         VeyMessageBox(QStringLiteral("Błąd odczytu danych z bazy.\n\n") + error.trimmed(), Vey::MB_OK | Vey::MB_ICONERROR);
         return false;
     }
-    if (!AskFileName(QStringLiteral("Dokument Microsoft Word (*.docx)"), QStringLiteral("docx")))
-        return false;
-    int leftOut = 0;
-    const bool ok = COfficeExport::WriteDocx(m_FilePath, doc, &error, &leftOut);
-    // Shown before the document opens; dropped characters are a warning and leave the result true.
-    if (ok && leftOut > 0)
-        VeyMessageBox(QStringLiteral("Znaków, których dokument Word nie może zawierać (znaków sterujących i niedozwolonych), "
-                                     "nie zapisano w dokumencie (znaków: %1).")
-                          .arg(leftOut),
-                      Vey::MB_OK | Vey::MB_ICONWARNING);
-    return Written(ok, error);
-}
+    // A further attempt writes the same document, without reading the database again.
+    for (;;) {
+        if (!AskFileName(QStringLiteral("Dokument Microsoft Word (*.docx)"), QStringLiteral("docx")))
+            return false;
+        QString writeError;
+        int leftOut = 0;
+        const bool ok = COfficeExport::WriteDocx(m_FilePath, doc, &writeError, &leftOut);
+        // Shown before the document opens; dropped characters are a warning and leave the result true.
+        if (ok && leftOut > 0)
+            VeyMessageBox(QStringLiteral("Znaków, których dokument Word nie może zawierać (znaków sterujących i niedozwolonych), "
+                                         "nie zapisano w dokumencie (znaków: %1).")
+                              .arg(leftOut),
+                          Vey::MB_OK | Vey::MB_ICONWARNING);
+        if (Written(ok, writeError))
+            return ok;
+    }
+}
